Resuming a run on PGN and EPD files whose lines end in CRLF, for example after an editor has saved them, goes wrong. EPD lines are handed on with a carriage return at the end, so they no longer equal the same record without one. A PGN file that already ends with an empty line gets a needless extra line feed. Please accept CRLF as a line end when reading and repairing these files: hand lines on without it, count it as one line end, and add missing line ends in the style last read. Results for LF files must stay the same.

The code treats a single line feed as the whole line end. `for_each_line` splits at the line feed and documents its `text` as being without that line feed only, so in a CRLF file the carriage return stays at the end of `line.text`. `EpdScan::line` passes that text straight to `seen_`, and `PgnTail::line` passes it straight to the scanner. `epd_lines_before` splits at '\n' by itself and keeps the same stray byte in every line it returns.

That byte matters because the text serves to recognise records. The catch-up on resume asks `epd_lines_before` for as many lines as are missing, and it repairs the EPD file through a callback, so it probably compares these lines with records it builds from the log. A line that differs only by a trailing carriage return would then count as a different record, and a position already in the file could be written again.

For an EPD file that holds "A;\r\nB;\r\n", the callback gets "A;\r" and "B;\r" today, and `epd_lines_before` with a count of 2 returns the same two strings. With the carriage return taken off, both give "A;" and "B;", which is also what an LF file with these records gives.

`settle_tail` has the same blind spot in its counting. It reads as many bytes as it wants line ends and counts '\n' backwards until another byte stops it. For a PGN file that ends in "1-0\r\n\r\n" and a `line_ends` of 2, it reads the bytes '\r' and '\n', finds one line feed, and appends another although the empty line is already there. The repair has to read two bytes per wanted line end and step over the carriage return that belongs to each line feed. It then counts 2 in this example and writes nothing.

I put the two basic operations into small helpers next to `is_number_text`. `without_carriage_return` takes off at most one '\r', because only one can belong to a line end; any further one is content and stays. `trailing_line_ends` counts line ends of either kind, so a mixed tail such as "\r\n\n" counts as two. Mixed tails are plausible, since today's repair produces exactly that one from a PGN file that ends in "1-0\r\n".

One alternative is to trim all white space from each line, as `EpdScan` already does with `trim_white_space` to look for the final ";". I use that only for the check, as now, because handing on a fully trimmed line would also drop spaces that stand in the file and would change results for LF files. Making `for_each_line` strip the carriage return is not attractive either: it is a general reader, and `repair_file` needs the carriage return to learn which kind of line end the file uses. Each scan already picks out the text it needs from the `FileLine`, so the call fits there.

When a line end is missing, the repair should write the kind the file uses. `repair_file` sees every line from `from` on, so it can note the kind whenever `line.ended` is true and pass the last one to `settle_tail`. An EPD file "A;\r\nB;" gets "\n" today, which leaves the two lines ending differently; it will get "\r\n". If no ended line is read, there is nothing to go by and the default remains a plain line feed.

A file can also stop between the two bytes of a line end. In "A;\r\nB;\r" the last line is not ended, but its trimmed text ends with ";", so it is a complete record. The callback should get "B;", and the file needs only the "\n" that completes the pair. Appending a full "\r\n" there would leave a doubled carriage return. `settle_tail` therefore supplies that line feed first and counts afterwards. A PGN file that stops at "1-0\r\n\r" then needs just that one byte to have its empty line.

The cut of a torn record does not interfere with this. `EpdScan` gives the start of the torn line as the cut, and the PGN side gives the start of the torn game, so what stands before a cut is normally a finished line. The kind of line end may then come from a line inside the torn game, which is fine because it still shows how the file is written.

LF files get the same bytes as before. For "1-0\n" with a `line_ends` of 2, the count is 1 and one "\n" is written, both today and afterwards. With more line feeds than needed, the new count can exceed `line_ends`, so the loop that adds line ends starts at the count and does not run. `settle_tail` still returns early when the file holds nothing from `from` on.

For PGN I also strip the carriage return before the scanner gets the line. The scanner probably treats it as white space in movetext already, but its contract speaks of empty lines and of unquoted tag values that run to the end of the line, and both are safer without a stray byte. The offset passed along is the start of the line, so the game starts and the cut do not move.

Tests should pin down a CRLF EPD file read by both `repair_epd_file` and `epd_lines_before`, with the exact strings expected. They should also check the file's bytes after the repair for a PGN tail of "1-0\r\n\r\n", which stays as it is, for "1-0\r\n", which gains "\r\n", and for an EPD record that stops after "\r". One case with an LF file next to these would guard the present results.

@@ -28,13 +28,38 @@
   return read.has_value();
 }
 
+// The line ends a record file may hold: the line feed records are written with, or the pair that
+// an editor or a transfer made of it.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The text of a line, given without its line feed, without the carriage return that belongs to
+// the line end either. Only one is taken: any other is part of the text.
+std::string_view without_carriage_return(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// How many line ends, of either kind, `text` ends with.
+std::size_t trailing_line_ends(std::string_view text) {
+  std::size_t count = 0;
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    text = without_carriage_return(text);
+    ++count;
+  }
+  return count;
+}
+
 // Hands every complete game that carries a GameNumber tag to `seen`, and keeps where the last
 // game begins when it is torn.
 class PgnTail final : public PgnVisitor {
  public:
   explicit PgnTail(const std::function<void(const PgnFileGame&)>& seen) : seen_(seen) {}
 
-  void line(const platform::FileLine& line) { scanner_.line(line.text, line.start); }
+  void line(const platform::FileLine& line) {
+    scanner_.line(without_carriage_return(line.text), line.start);
+  }
 
   // Where the torn last game begins, or nothing when the file ends with a complete game.
   std::optional<std::uint64_t> finish(std::uint64_t end) {
@@ -108,20 +133,25 @@
 }
 
 // Cuts the file at `cut` when given, then appends line ends until the content ends with
-// `line_ends` of them; a file that holds nothing from `from` on is left as it is.
+// `line_ends` of them; a file that holds nothing from `from` on is left as it is. Line ends of
+// either kind count, and those appended are `line_end`.
 platform::IoResult<void> settle_tail(int fd, std::uint64_t from, std::uint64_t size,
-                                     std::optional<std::uint64_t> cut, std::size_t line_ends) {
+                                     std::optional<std::uint64_t> cut, std::size_t line_ends,
+                                     std::string_view line_end) {
   if (cut) {
     if (auto truncated = platform::truncate_file(fd, *cut); !truncated) return truncated;
     size = *cut;
   }
   if (size <= from) return {};
-  auto tail = bytes_before(fd, size, line_ends);
+  auto tail = bytes_before(fd, size, line_ends * kCrLf.size());
   if (!tail) return std::unexpected(tail.error());
-  std::size_t present = 0;
-  while (present < tail->size() && (*tail)[tail->size() - 1 - present] == '\n') ++present;
-  if (present >= line_ends) return {};
-  return platform::write_all(fd, std::string(line_ends - present, '\n'));
+  std::string added;
+  // A carriage return at the very end is half a line end: its line feed completes it.
+  if (tail->ends_with('\r')) added = kLf;
+  const std::size_t present = trailing_line_ends(*tail + added);
+  for (std::size_t n = present; n < line_ends; ++n) added += line_end;
+  if (added.empty()) return {};
+  return platform::write_all(fd, added);
 }
 
 // How many bytes before a record start its digest covers: enough that text cut from or added to
@@ -154,13 +184,16 @@
   }
   if (head_changed) from = 0;
   std::optional<std::uint64_t> cut;
+  // The kind of line end read last is the one a missing line end is written as.
+  std::string_view line_end = kLf;
   auto read = platform::for_each_line(fd, from, size, [&](const platform::FileLine& line) {
+    if (line.ended) line_end = line.text.ends_with('\r') ? kCrLf : kLf;
     scan.line(line);
     return true;
   });
   if (read) cut = scan.finish(size);
   platform::IoResult<void> settled =
-      read ? settle_tail(fd, from, size, cut, line_ends) : std::unexpected(read.error());
+      read ? settle_tail(fd, from, size, cut, line_ends, line_end) : std::unexpected(read.error());
   if (!settled) return std::unexpected(CoreError(settled.error()).with_context(context()));
   return TailRepair{cut.has_value(), head_changed};
 }
@@ -171,7 +204,7 @@
 
   void line(const platform::FileLine& line) {
     if (line.ended || trim_white_space(line.text).ends_with(';')) {
-      seen_(line.text);
+      seen_(without_carriage_return(line.text));
     } else {
       torn_ = line.start;
     }
@@ -224,7 +257,7 @@
     // The first line read is whole only at the start of the file.
     if (cut == std::string_view::npos && from > 0) break;
     const std::size_t begin = cut == std::string_view::npos ? 0 : cut + 1;
-    lines.emplace_back(rest.substr(begin));
+    lines.emplace_back(without_carriage_return(rest.substr(begin)));
     rest = rest.substr(0, cut == std::string_view::npos ? 0 : cut);
   }
   std::ranges::reverse(lines);
